The tests of the core channel play the system with RecordingDomains, which answers every registerDomain, signal, enabled and path call before that call returns. The real system can take its time, so these tests cannot say what the interface gets while an answer is outstanding.

Let a test decide when those four answers come, and add a case with several calls waiting together. The interface should hear nothing before the system answers, each call should then get its own answer even when they come in another order, and a caller that is gone by then should get none. Existing tests keep their immediate answers.

RecordingDomains plays the system for the core channel. Its registerDomain, signal, enabled and path each record the call and then run done on the next line, so the answer exists before the method has returned to the handler that called it. That is convenient for checking which domain a call names and how a value is translated. It also means that no test built on this class can have a File Provider call under way, because by the time control comes back there is nothing left to wait for.

The contract around it is wider than that. HostBridge lets a handler answer now or later, exactly once, and promises delivery on the event loop while the context lives. StandInFileProvider does its registry work on a queue and answers afterwards, so late answers are the normal case in the running application. A handler that replied too early, mixed up two pending replies or delivered to a destroyed caller would break the interface. With immediate answers, a test on RecordingDomains would probably miss all three faults.

I could write this case over StandInFileProvider, which is truly asynchronous. There the moment of each answer depends on its queue, so a test could not choose to have the last call answered first, nor be sure that a caller disappears before its answer is ready. A timer inside RecordingDomains would have the same weakness and would add a delay. Letting the test keep the answers and run them itself makes the order exact and needs no sleeping.

So RecordingDomains gets a flag, holds, which is false by default, and a list, held. The four methods hand their answer to one private function, answer, which either runs it at once or appends it to held. Keeping the decision in one function means the four methods cannot drift apart. openSettings stays as it is, since it returns its bool directly and has no callback to postpone. The values such as userEnabled are read when the answer runs, which with the flag off is still during the call, so existing tests get what they get today.

Take userEnabled set to true and a fileProviderEnabled call. Under the present lines, done receives true inside enabled, and the interface's answer is already on its way when the handler returns. With holds set, enabled only records the call and leaves one function in held, and the caller has nothing. Once the test runs that function, done receives true and the caller's answer reads "true" through described.

The new case makes four calls: register, path, signal and enabled. The path call belongs to a QObject that is deleted while its answer is outstanding. I wait until held has four entries instead of assuming that invoke reaches the handler synchronously. Running them from the end gives "fileProviderEnabled true" first and "fileProviderSignal nil" second. The path answer then goes to nobody, and the register answer arrives third with the kept folder. If replies followed the order of the calls, or if the deleted caller were still served, the final list would differ.

Proving that nothing arrives early needs some care, because an empty list right after invoke says little when delivery happens on the event loop. I therefore send openFileProviderSettings through the same bridge and await its answer before checking that got is still empty. That call is answered straight away even with holds set, so the event loop has certainly run and any premature answer has had its chance to arrive. Each later step waits for the size of got to grow, not for a period of time.

Lifetimes are the last point. The callbacks write into got, so got is declared before context and outlives it if a wait fails and the function returns early. The leaving caller is a child of context, so it is freed on that path too, and deleting it by hand in the normal path removes it from its parent. The case leaves logged_in out, so registerDomain takes the removal branch and answers with keptFolder. The case rests on the delivery promise that HostBridge states, so the program itself should need no change.

@@ -46,16 +46,16 @@
   void registerDomain(const runner::FileProviderDomain& domain, bool loggedIn,
                       std::function<void(std::optional<QString>)> done) override {
     record("register " + QString(loggedIn ? "in" : "out"), domain);
-    done(loggedIn ? addError : keptFolder);
+    answer([this, loggedIn, done] { done(loggedIn ? addError : keptFolder); });
   }
   void signal(const runner::FileProviderDomain& domain, std::function<void()> done) override {
     record("signal", domain);
-    done();
+    answer(done);
   }
   void enabled(const runner::FileProviderDomain& domain,
                std::function<void(std::optional<bool>)> done) override {
     record("enabled", domain);
-    done(userEnabled);
+    answer([this, done] { done(userEnabled); });
   }
   bool openSettings() override {
     calls << "settings";
@@ -64,15 +64,24 @@
   void path(const runner::FileProviderDomain& domain,
             std::function<void(std::optional<QString>)> done) override {
     record("path", domain);
-    done(rootFolder);
+    answer([this, done] { done(rootFolder); });
   }
 
   std::optional<QString> addError, keptFolder, rootFolder;
   std::optional<bool> userEnabled;
   bool settingsOpen = false;
   QStringList calls;
+  // While set, the answers wait in held, in the order of the calls, until the test runs them.
+  bool holds = false;
+  QList<std::function<void()>> held;
 
  private:
+  void answer(std::function<void()> done) {
+    if (holds)
+      held << std::move(done);
+    else
+      done();
+  }
   void record(const QString& method, const runner::FileProviderDomain& domain) {
     calls << method + " " + domain.identifier + "|" + domain.displayName;
   }
@@ -351,6 +360,46 @@
     QCOMPARE(f.domains.calls, QStringList{call});
   }
 
+  // The system may take its time: a call is answered when the system answers it and not before,
+  // with its own answer whatever order they come in; a caller gone by then gets none.
+  void coreChannelWaitsForTheSystem() {
+    Fixture f;
+    f.domains.keptFolder = "/tmp/Не отправлено";
+    f.domains.rootFolder = "/tmp/files";
+    f.domains.userEnabled = true;
+    f.domains.settingsOpen = true;
+    f.domains.holds = true;
+    QStringList got;
+    QObject context;
+    auto* leaving = new QObject(&context);
+    const auto ask = [&](const QString& method, QObject* caller) {
+      f.bridge.invoke(app::kCoreChannel, method, {}, caller,
+                      [&got, method](const HostAnswer& answer) {
+                        got << method + " " + described(answer);
+                      });
+    };
+    ask("fileProviderRegister", &context);
+    ask("fileProviderPath", leaving);
+    ask("fileProviderSignal", &context);
+    ask("fileProviderEnabled", &context);
+    WAIT_FOR(f.domains.held.size() == 4);
+    // A call answered at once goes through the event loop; an early answer would have come by then.
+    QCOMPARE(described(f.core("openFileProviderSettings")), QStringLiteral("true"));
+    QCOMPARE(got, QStringList{});
+
+    delete leaving;
+    f.domains.held.takeLast()();
+    WAIT_FOR(got.size() == 1);
+    f.domains.held.takeLast()();
+    WAIT_FOR(got.size() == 2);
+    // The path, which nobody waits for any more, then the folder of the first call.
+    f.domains.held.takeLast()();
+    f.domains.held.takeLast()();
+    WAIT_FOR(got.size() == 3);
+    QCOMPARE(got, (QStringList{"fileProviderEnabled true", "fileProviderSignal nil",
+                               "fileProviderRegister text:/tmp/Не отправлено"}));
+  }
+
   // Names the host does not answer, on either channel, get the not-implemented answer.
   void unknownNames() {
     Fixture f;
